`PipedChild::write` can hang forever. When a test sends a child more input than the pipe holds, and the child answers while it reads, the child blocks on its full output pipe and stops reading. `write` then blocks as well, and no time limit applies to it.

Writing a large input to a child that keeps producing output should complete. The output produced in the meantime must stay available to later reads, in order, including a last line without a line feed. A child that is gone must still make `write` throw. The child must keep an ordinary blocking standard input.

The fault is in how `write` treats the two pipes. It loops over `::write(input_, ...)` on a blocking descriptor and looks at nothing else until every byte is gone. The child's standard output and error go to a second pipe, and `write` never touches that one. As long as the input is small this does no harm, because the kernel buffers it and the call returns at once.

The trouble starts with a child that answers as it reads. Its output pipe has a finite capacity, typically 64 KiB on Linux, and nobody empties it while the test is inside `write`. Once it is full, the child blocks in its own write and stops reading its standard input. The input pipe then fills as well, and `::write` blocks in this process. Each side now waits for the other, and neither has a reason to wake up.

This is worse than an ordinary failure, because reads take a limit and `write` does not. A test in this state neither fails nor reports what the child said. The usual order of use also leads into it: the handshake test, for example, closes the peer's input and only then reads lines until there are none. Any reading that could free the child comes after the writing.

A concrete case is `cat` fed 1 MiB of short lines in one call. Under the present code `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and `::write` stays in the kernel with most of the megabyte unsent. With the new behaviour the first `::write` takes what fits and returns a short count. A later one fails with `EAGAIN`, output is moved into `pending_` while the input pipe is full, `cat` gets room and reads on, and the loop ends when all the bytes are sent.

To get there, `write` has to notice a full pipe instead of sleeping on it. Polling for `POLLOUT` on a blocking descriptor is not enough: poll promises room for some bytes, while a blocking `::write` of a large buffer waits until all of them are taken. The parent's end of the input pipe therefore becomes non-blocking. The existing loop already handles partial writes through `remove_prefix`, so it needs only one more branch, for `EAGAIN`.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a program whose standard input unexpectedly returns `EAGAIN` may well treat that as an error or as the end of input. I set it with `fcntl` on `fds[1]` alone. The two ends of a pipe have separate status flags, so `fds[0]`, which becomes the child's descriptor 0, stays blocking. If `fcntl` fails, both ends are closed before the exception leaves, since nothing else would close them.

I considered a thread that reads the output in the background. It would need locking around `pending_` and a join when the object goes away, and the class would need new members for it. Writing in small chunks and calling `read_line` between them is no better. It would move lines to `seen_` as though the test had asked for them, so a later `read_line` would miss them, and a single chunk could still block. Polling both descriptors on the calling thread avoids all of this.

While the input pipe is full, the code polls `input_` for `POLLOUT` and `output_` for `POLLIN`, with no timeout. Whatever arrives goes to `pending_` and stays there, so it is neither handed out nor recorded in `seen_` by the write. Since `read_line` searches `pending_` before it looks at the pipe, the next read returns those lines first and in the order the child wrote them.

Reading a block and handling the end of the output is now needed in two places, so I move it out of `read_line` into a helper that takes the descriptor and the buffer by reference. The class declaration then stays as it is. For `read_line` the result is the same: after the end of the output it goes back to the top, returns a leftover line if there is one, and otherwise finds `output_` below 0 and returns `std::nullopt`.

One detail cannot be carried over unchanged. At the end of the output `read_line` appends a line feed whenever `pending_` is not empty. That is right there, because it has just established that the buffer holds no complete line. During a write the buffer may hold several. If the child prints `a\n` and closes its output, the present rule applied to that buffer would make it `a\n\n`, and a later read would return an empty line that the child never printed. The line feed must therefore be added only when the last character is not one already. With that check `a\n` stays as it is, while `a\nb` becomes `a\nb\n` and yields `a` and then `b`.

A child may close its output early and go on reading its input. The helper then sets the descriptor to -1, and poll ignores negative descriptors, so the following rounds simply wait for room in the input pipe. Without that, poll would report the hang-up every time and the loop would spin.

A child that dies during the write must still cause an exception. In that case poll reports an error on the input descriptor, and I treat any event there as a reason to try the write again. That attempt fails with `EPIPE` and reaches the existing throw with its present text. A signal during poll just repeats the poll, in line with how `EINTR` is treated around `::write`, and any other poll failure throws. A child that neither reads nor writes keeps `write` waiting as it does today; ending that would take a time limit, which is a separate decision about the interface.

In `wait` only a comment needs attention. It says that lines drained there land in `seen_` and are not returned later. That now also concerns lines that a write has gathered, and since they come first in the buffer, they are the first to be drained. The description at the top of the file should mention as well that writing gathers output, because until now only reading did so.

A test should send well over the capacity of both pipes to an echoing child in a single `write`, close the input, and compare every line read back with what was sent, in number and order. A second case should send input of that size without a final line feed and expect the last line to arrive whole, with nothing after it. A third should write a large input to a child that exits without reading and expect `std::runtime_error`. The first of these hangs under the present code, so it needs an overall time limit in the test runner to fail cleanly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and talks to it over two pipes. Output gathers in pending_
  * until a line is complete, then moves to seen_ as it is handed out, whichever method asked for
- * it. The child is reaped once: status_ records that, and from then on its pid is not signalled or
- * waited for again.
+ * it. Writing gathers output too, without handing it out, so a child whose output pipe is full can
+ * go on reading its input. The child is reaped once: status_ records that, and from then on its
+ * pid is not signalled or waited for again.
  */
 #include "support/peers/piped_child.hpp"
 
@@ -30,12 +31,59 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// The pipe for the child's input. Only the end this process writes to is made non-blocking: each
+// end has its own flags, and a started program expects its standard input to block.
+void make_input_pipe(int fds[2]) {
+    make_pipe(fds);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags >= 0 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0) return;
+    const int failed = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(failed));
+}
+
+// Moves what one read returns from `output` to `pending`. At the end of the output, or when
+// reading fails, `output` is closed and set to -1. To be called once poll has reported something
+// for `output`; before that the read could block.
+void take_output(int& output, std::string& pending) {
+    char block[4096];
+    const auto n = ::read(output, block, sizeof block);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        pending.append(block, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(output);
+    output = -1;
+    // Output ending without a line feed still yields its last line: after "a\nb" the leftover "b"
+    // is completed here. After "a\n" nothing is left over, and a second line feed would make up an
+    // empty line.
+    if (!pending.empty() && pending.back() != '\n') pending += '\n';
+}
+
+// Returns when a write to `input` is worth trying again, and gathers the child's output until
+// then.
+void wait_for_room(int input, int& output, std::string& pending) {
+    while (true) {
+        // poll skips a negative descriptor, so an output that has ended is left out.
+        pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll the child: ") + std::strerror(errno));
+        }
+        if (ready[1].revents != 0) take_output(output, pending);
+        // Errors count as well as room: the next write reports them.
+        if (ready[0].revents != 0) return;
+    }
+}
+
 }  // namespace piped_child_detail
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     int in[2];
     int out[2];
-    piped_child_detail::make_pipe(in);
+    piped_child_detail::make_input_pipe(in);
     piped_child_detail::make_pipe(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,11 +127,17 @@
 }
 
 void PipedChild::write(std::string_view bytes) {
-    // A pipe may take only part of the bytes, so the rest is sent in further rounds. A child that
-    // is gone shows up as EPIPE and throws.
+    // A pipe may take only part of the bytes, so the rest is sent in further rounds. A full pipe
+    // shows up as EAGAIN. The child's output is then gathered until there is room again, because a
+    // child that is stuck on its own full output pipe would never read on. A child that is gone
+    // shows up as EPIPE and throws.
     while (!bytes.empty()) {
         const auto n = ::write(input_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            piped_child_detail::wait_for_room(input_, output_, pending_);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error(std::string("write to the child: ") + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -110,19 +164,9 @@
         pollfd ready{output_, POLLIN, 0};
         // A timeout or a signal goes back to the top, where the time left is worked out anew.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char block[4096];
-        const auto n = ::read(output_, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
-            if (pending_.empty()) return std::nullopt;
-            // Output ending without a line feed still yields its last line: after "a\nb" the
-            // leftover "b" is completed here and returned next.
-            pending_ += '\n';
-            continue;
-        }
-        pending_.append(block, static_cast<std::size_t>(n));
+        // The end of the output goes back to the top as well: a leftover last line is returned
+        // there, and without one the closed output_ ends the search.
+        piped_child_detail::take_output(output_, pending_);
     }
 }
 
@@ -142,8 +186,8 @@
     if (status_) return *status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    // 0 means the child still runs. Lines drained below land in seen_ and are not returned by a
-    // later read_line.
+    // 0 means the child still runs. Lines drained below, beginning with any that write gathered in
+    // pending_, land in seen_ and are not returned by a later read_line.
     while (::waitpid(pid_, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
